The tui command can only install for real: once the user confirms a selection in the browser, files are fetched and written straight away. Someone who wants to know what a selection would do to a project or a home directory has no way to find out first. Add a --dry-run flag to the tui command. With it, the browser works as usual, but confirming downloads and writes no files. The command says that it is a dry run, lists the confirmed resources with the assistant and target directory, and then reports the outcome. Without the flag, behaviour stays the same. The command's help should explain the flag.

RunTui takes only the Invocation, and the command is registered with RunTui itself as its handler and no flags of its own. After the browser returns a selection, the function builds an install::RunOptions whose Install member has Verify set to true, Force taken from the selection, and DryRun written as the literal false. It then calls InstallResources and prints the text of FormatReach, again with a literal false as its second argument. Both literals sit exactly where a dry run would be requested, so the need is mostly that nothing lets the user set them.

The install layer already understands the idea. InstallOptions documents DryRun as writing nothing and downloading nothing, and FormatReach has a dryRun parameter, so it can word its lines for a run that only reports. I therefore want to pass the user's choice through to those two places rather than return early after the browser and print a plan of my own. An early return could list the resources, but it could not say which files would be skipped or which resources the assistant does not take, and those answers are the useful part of a dry run.

The choice has to reach the handler through a flag. BoolFlag writes its default into a target when the flag is declared and keeps a pointer to that target, so the value must outlive RegisterTui. I put it in a small TuiOptions struct held by a shared_ptr, and the handler becomes a lambda that captures the pointer and passes the struct to RunTui. The command owns the handler, so the target lives as long as the flag that points at it. A file-level variable would work too, but it would be mutable global state shared by every command tree built in one process.

ui::Run accepts a context, a catalog source and a query, so I have no means of telling the browser that this is a dry run. Its screens will look the same as for a real install. That makes the first output on the normal screen important: FormatFlow receives only the flow outcome, with no dry-run argument, and its display probably lists files under the same wording as a real install. Without a heading, a user could take that listing as proof that the files are in place.

For that reason I print a notice before calling InstallResources. It first says that no file is downloaded or written, then names the assistant and the directory, and then lists each confirmed resource. The directory comes from run.TargetDir, so the notice shows the very path the service is given, whether the scope is global or local. When the selection carries force, the notice adds that existing files would be overwritten, because that is the choice a user most wants to check in advance.

Take a local selection of one resource named planning, with category writing and type skill, confirmed in /work/app without force. Today DryRun is false, so the service is asked to install it at once, and the first thing printed is whatever the flow callback reports. With --dry-run the output starts with "Dry run: no file is downloaded or written.", then a line beginning "Selected for" that ends in "below /work/app:", then "  - writing/planning (skill)". The flow report follows, and the service runs with DryRun true.

If the same selection is confirmed with force, the second line ends in "below /work/app, overwriting existing files:" instead. Without the flag, opts.dryRun is false, so the notice is skipped and both InstallResources and FormatReach receive the same values as today. The plain command therefore prints what it prints now.

Resource names, categories and types come from the catalog, which is outside text, and the working directory may have an odd name as well. I pass both through term::SanitizeLine, so that each resource stays on its own line. DisplayName already gives category/name, or the bare name when there is no category. A resource may also have an empty type, and in that case I leave out the parentheses instead of printing an empty pair.

I flush the notice right after printing it. The flow callback flushes its own text, but if the service fails before any flow ends, the error message could otherwise overtake the buffered notice when output is redirected. The "installation failed" context stays for a failing dry run, and so does the failing status, because a script should be able to rely on the result in both modes.

The comment at the top and the one after the browser returns both say that what was confirmed gets installed, which is no longer the whole story, so I adjust them. The long help gains a sentence about the flag and an example with the comment column aligned to the other two. If a test compares the help or completion text of this command literally, its expectation has to follow; I still have to check that.

A test should pin down that the flag defaults to false, that a confirmed selection under --dry-run leaves the target directory untouched, and that the notice precedes the flow report. The variants worth covering are force on and off, and a resource with an empty type. It should also confirm that a global dry run leaves the home directory's lockfile alone. The service probably ensures that already, since it receives DryRun along with everything else, but it is the one effect outside the installer's own files that I want verified.

@@ -1,10 +1,11 @@
 // The "tui" command: the interactive catalog browser, then the installation
-// of what the user confirmed.
+// of what the user confirmed, or with --dry-run only the report of it.
 #include "commands/families.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-Status RunTui(cli::Invocation& inv) {
+// The command's flags.
+struct TuiOptions {
+  bool dryRun = false;
+};
+
+// What a dry run prints ahead of the result display, which lists files as a
+// real run does: that nothing is written, then the confirmed selection and
+// the directory it would go to.
+std::string FormatDryRun(const ui::Selection& sel, const std::filesystem::path& dir) {
+  std::string out = "Dry run: no file is downloaded or written.\n";
+  out += fmt::format("Selected for {} below {}{}:\n", sel.platform,
+                     term::SanitizeLine(dir.string()),
+                     sel.force ? ", overwriting existing files" : "");
+  for (const auto& r : sel.resources) {
+    std::string line = types::DisplayName(r);
+    if (!r.Type.empty()) line += fmt::format(" ({})", r.Type);
+    out += fmt::format("  - {}\n", term::SanitizeLine(line));
+  }
+  return out;
+}
+
+Status RunTui(cli::Invocation& inv, const TuiOptions& opts) {
   auto ctx = Context::Background();
   std::string query = inv.args.empty() ? "" : inv.args[0];
   // The first screen needs only the first rows of the catalog; the whole
@@ -41,8 +63,9 @@
   }
   if (!*selection) return {};
 
-  // The browser has left the alternate screen: install what was confirmed,
-  // with the result display on the normal screen. The "global" scope installs
+  // The browser has left the alternate screen: install what was confirmed
+  // (a dry run goes the same way, but writes nothing), with the result
+  // display on the normal screen. The "global" scope installs
   // as `install --global` does (the home directory, ~/.orvo/orvo.lock),
   // "local" under the working directory.
   const ui::Selection& sel = **selection;
@@ -64,9 +87,16 @@
   }
   const install::RunOptions run{.TargetDir = std::move(dir),
                                 .Platforms = {sel.platform},
-                                .Install = {.Verify = true, .Force = sel.force, .DryRun = false},
+                                .Install = {.Verify = true,
+                                            .Force = sel.force,
+                                            .DryRun = opts.dryRun},
                                 .Global = sel.global,
                                 .Shown = sel.global ? "~/" : ""};
+  if (opts.dryRun) {
+    // Flushed now, so that it comes before any error of the run.
+    fmt::print(inv.out, "{}", FormatDryRun(sel, run.TargetDir));
+    std::fflush(inv.out);
+  }
   std::vector<install::TargetReach> reach;
   auto installed = install::NewService()->InstallResources(
       ctx, *catalog, sel.resources, run, [&](const install::FlowOutcome& flow) {
@@ -75,7 +105,7 @@
         for (const auto& w : flow.Warnings) fmt::print(inv.err, "{}\n", term::SanitizeLine(w));
         install::MergeReach(reach, flow.Reach);
       });
-  fmt::print(inv.out, "{}", install::FormatReach(reach, false, run.Global, run.Shown));
+  fmt::print(inv.out, "{}", install::FormatReach(reach, opts.dryRun, run.Global, run.Shown));
   if (!installed) return Fail(Wrap(installed.error(), "installation failed"));
   return {};
 }
@@ -83,7 +113,9 @@
 }  // namespace
 
 void RegisterTui(cli::Command& root) {
-  root.Add({
+  // Owned by the handler, so the flag's target lives as long as the command.
+  auto opts = std::make_shared<TuiOptions>();
+  cli::Command& cmd = root.Add({
       .use = "tui [query]",
       .shortHelp = "Launch interactive TUI mode",
       .longHelp = "Launch an interactive terminal UI for searching and installing resources.\n\n"
@@ -92,12 +124,17 @@
                    "  - Multi-select interface for choosing resources\n"
                    "  - Installation options configuration\n"
                    "  - Installation confirmation\n\n"
+                   "With --dry-run, confirming shows what would be installed and where,\n"
+                   "without downloading or writing any file.\n\n"
                    "Examples:\n"
                    "  orvo tui                  # Launch TUI without initial query\n"
-                   "  orvo tui \"write tests\"    # Launch TUI with initial search query",
+                   "  orvo tui \"write tests\"    # Launch TUI with initial search query\n"
+                   "  orvo tui --dry-run        # Show what the selection would install",
       .args = cli::AnyArgs(),
-      .run = RunTui,
+      .run = [opts](cli::Invocation& inv) { return RunTui(inv, *opts); },
   });
+  cmd.BoolFlag("dry-run", "", &opts->dryRun, false,
+               "Show what would be installed without downloading or writing files");
 }
 
 }  // namespace orvo::commands
